In the source view numbering, lines after the last message that never reach a `msgid` or `msgstr`, such as a closing note or a message cut off after its `msgctxt`, are numbered as one more entry. The catalog keeps them as belonging to the file, so that number matches no message. `Number_Source_Lines` should give them -1, and they should not count as an entry when obsolete entries are numbered.

`Number_Source_Lines` opens a new entry at the first keyword line after a `msgstr` line, and a comment marker counts as a keyword. That is right while another message follows, because the comment then belongs to that message. At the end of the file nothing follows, yet `Entry` has already been incremented and `Obsolete` has already gained an element. The catalog reader works differently: comments that close the file, and a message cut off after its context, are kept apart as closing lines that belong to no message. The view therefore counts one entry more than the catalog holds.

Take a header of `msgid` and `msgstr`, a message of `msgid` and `msgstr`, then `# note`. Today `Ordinal` becomes 0, 0, 1, 1, 2, although the catalog ends at entry 1. With the change it becomes 0, 0, 1, 1, -1. If an obsolete message stands before the note, `Obsolete` is false, false, true, false today. The trailing false describes a live entry that does not exist, and the later renumbering, which puts obsolete entries after live ones, probably moves the obsolete message behind the note, so its own index is wrong as well. Dropping that element leaves false, false, true.

Whether an entry is real is only known once its lines have been read, so I decide after the loop. The loop remembers where the current entry starts and whether it has met a source string or a translation. If the last entry has met neither, I remove its element from `Obsolete` and set its lines to -1. Doing this before the rest of the function uses `Obsolete` means the renumbering needs no special case. I considered giving these lines the index of the message before them, as blank lines get, but that would tie a closing note to a message it does not belong to. -1 already stands for lines outside any entry, so the source view already receives that value for lines before the first one.

The keyword test uses the `Effective` keyword, so a `#~ msgid` line counts as a message, while a commented-out `# msgid` line is still a comment and can be part of the closing lines. A `msgid_plural` line counts through the shared prefix. I apply the rule only from the second entry on: a file that holds nothing but comments has no message for them to follow, and it keeps its present numbering. Blank lines between the last message and the closing note keep that message's index, because the closing part starts at its first keyword line; blank lines after the note become -1 with it. A lone `domain` line at the end is treated in the same way, which I expect suits the reader but should still be checked.

Tests should pin down a closing comment after a live message, the same comment after an obsolete message with that message's index checked too, and a trailing `msgctxt` without a `msgid`. One more case should show that a comment followed by a complete message still shares that message's index, and another that a file of comments alone still gets 0.

@@ -28,6 +28,12 @@
 }
 
 bool Contains_Msgstr(const QString &Keyword) { return Keyword.contains(QLatin1String("msgstr"), Qt::CaseInsensitive); }
+
+// A keyword that makes an entry a message: a source string (msgid_plural too) or a translation.
+bool Is_Message_Keyword(const QString &Keyword)
+{
+    return Contains_Msgstr(Keyword) || Keyword.startsWith(QLatin1String("msgid"), Qt::CaseInsensitive);
+}
 
 constexpr size_t First_Plain_Keyword = 13;  // "domain"
 
@@ -121,6 +127,8 @@
     QList<bool> Obsolete;
     qint64 Entry = -1;
     bool Expecting = true;
+    qsizetype Entry_Start = 0;   // the first line of the entry being read
+    bool Is_Message = false;     // whether that entry has a source string or a translation so far
     qsizetype First_Msgid = -1;  // the first entry's msgid line
     for (qsizetype i = 0; i < Lines.size(); ++i) {
         const QString Keyword = Effective(i).Keyword;
@@ -128,7 +136,11 @@
             ++Entry;
             Obsolete.append(false);
             Expecting = false;
+            Entry_Start = i;
+            Is_Message = false;
         }
+        if (Is_Message_Keyword(Keyword))
+            Is_Message = true;
         if (Entry >= 0 && Lines[i].Keyword.startsWith(QLatin1String("#~")))
             Obsolete[Entry] = true;
         if (Entry == 0 && First_Msgid < 0 && Keyword.compare(QLatin1String("msgid"), Qt::CaseInsensitive) == 0)
@@ -136,6 +148,15 @@
         Ordinal.append(Entry);
         if (Contains_Msgstr(Keyword))
             Expecting = true;
+    }
+
+    // Lines after the last message that never become one (a closing note, a message cut off after
+    // its context) belong to the file: the reader makes no entry of them, so they get -1. A file
+    // of such lines alone has no message before them and keeps its one entry.
+    if (Entry >= 1 && !Is_Message) {
+        Obsolete.removeLast();
+        for (qsizetype i = Entry_Start; i < Ordinal.size(); ++i)
+            Ordinal[i] = -1;
     }
 
     // A first entry with a source text is a message: the reader puts an empty header before it.
